The storage round-trip tests can miss a number that changes kind. A whole number that comes back from a document as a double instead of an integer can still pass, because the comparisons and the encoded text look the same for both. That holds for JSON values read back in memory, for values read back from MongoDB, and for a Decimal128 that holds a small whole number such as 42 or 1500. The tests should fail when an integer returns as a double or a whole double returns as an integer, since keeping integers exact is what they exist to check.

The round-trip test in memory compares `out` with `in` twice, once with nlohmann's `==` and once through `json::Encode`. The comment between the two checks admits that `==` on numbers of two kinds goes through a double, and it relies on the text to catch what `==` lets through. That reliance is only partly justified. The encoder writes floats in the shortest form that reads back exactly, without a fraction when there is none, so 3.0 is written as 3 and 1e20 is written out in full digits. A whole double can therefore have exactly the text of an integer.

The input with `"input": [10000000000000000000, ...]` shows the problem. Suppose the first element came back as the double 1e19. That double holds ten to the nineteenth exactly, so `==` finds the two equal, and `json::Encode` writes 10000000000000000000 for both. Both present checks pass although the integer has become a double. Its neighbour 18446744073709551615 is caught today, because the nearest double is encoded as 18446744073709552000. Whether a lost integer is noticed thus depends on its digits.

The Decimal128 test has the same hole in another form. It compares the encoded text and then `is_number_unsigned()` with `is_unsigned`. For the case 42, a decoder that returned 42.0 would be encoded as "42" and would not be unsigned, which is just what the case expects. The cases 1.5E+3 and 1500.00 behave the same way with "1500". So the test separates signed from unsigned, but it does not separate a signed integer from a double, although its stated purpose is that a whole number is read as the integer it holds.

For the round trips I want one comparison that sees the kind of a number at any depth, since the inputs include nested lists and objects. nlohmann's own `dump()` gives that cheaply: it writes a finite double with a point or an exponent, and an integer with digits alone. With the example above, the double gives `1e+19` and the integer gives 10000000000000000000, so the comparison fails as it should. A recursive walk comparing `type()` would also work, but it is more code, and it would insist on the signed and unsigned tags matching even where the digits already settle the value. I keep the `==` and `json::Encode` checks beside the new one in `expectSame`, so nothing checked today is lost.

For the Decimal128 cases the expected kind belongs in the table. A boolean has no room for three outcomes, so `Case` gets a small `Kind` with `kNoInteger`, `kSigned` and `kUnsigned`. The default is `kNoInteger`, which is itself checked, so a whole-number case added without its kind fails rather than passing quietly. For 42 read as 42.0, `is_number_integer()` is false while `kSigned` requires true, and the test fails. For 42 read as a signed integer, both kind checks pass.

The cases whose text is "null" need some care. NaN and the infinities have no JSON form, and the encoder writes "null" both for a real null and for a double that is not finite. I do not want to settle which of the two the reader returns, because the test makes no claim about it now. `is_number_integer()` is false for both, so `kNoInteger` fits either one.

The opposite change matters too, where a whole double returns as an integer. I add the inputs 3.0 and 1e19 to the round trip. If 3.0 came back as the integer 3, `==` and the encoded text would both accept it, whereas `dump()` gives `3.0` against `3`. The declaration of `Doc` says that a value is read back as it was written, so both inputs should pass with the program as it stands.

The database test compares only the encoded text after the insert, the replace and the update, so it has the same blind spot for any whole number whose double has the same digits. It should use `expectSame` at all three steps. A failure inside a helper is reported at the helper's line, which would not say which command went wrong, so each step gets a `SCOPED_TRACE` with the command's name. The trace sits in a block of its own, so that one step's name does not linger into the next.

@@ -35,6 +35,15 @@
   // only as a puzzling difference.
   EXPECT_FALSE(d.Err()) << d.Err().Message();
   return d.Read().Json("v");
+}
+
+// Expects got to be want in value and in the kind of each number. Neither == nor json::Encode
+// tells a whole double from an integer for certain: both take 1e19 for 10000000000000000000.
+// dump() does, as it writes a finite double with a point or an exponent (3.0, 1e+19).
+void expectSame(const nlohmann::json& got, const nlohmann::json& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(json::Encode(got), json::Encode(want));
+  EXPECT_EQ(got.dump(), want.dump());
 }
 
 // The integers sit on both sides of each limit: 9223372036854775807 is the last stored as int64,
@@ -55,15 +64,15 @@
            "1.5",
            "-0",
            "1e300",
+           "3.0",   // a whole double stays a double
+           "1e19",  // encoded with the same digits as the integer
            R"({"input": [10000000000000000000, {"max": 18446744073709551615}], "n": 3})",
            R"({"$set": 1, "a.b": "x\u0000y", "ç": true, "none": null})",
        }) {
     SCOPED_TRACE(text);
     const nlohmann::json in = parse(text);
     const nlohmann::json out = roundTrip(in);
-    EXPECT_EQ(out, in);
-    // Equality of numbers of two kinds goes through a double; the text does not.
-    EXPECT_EQ(json::Encode(out), json::Encode(in));
+    expectSame(out, in);
   }
 }
 
@@ -73,20 +82,21 @@
   struct Case {
     const char* decimal;
     const char* want;  // JSON of the value read
-    // Whether the value must have nlohmann's unsigned kind, which is expected only above the
-    // signed range; 42 comes back signed.
-    bool is_unsigned = false;
+    // The kind of the value read: an integer is unsigned only above the signed range, so 42 comes
+    // back signed. kNoInteger stands for a double or null.
+    enum Kind { kNoInteger, kSigned, kUnsigned };
+    Kind kind = kNoInteger;
   };
   // Each way through the decoder has a case: trailing zeros dropped (1500.00), zeros added
   // (1.5E+3), a fraction (0.1), one past either 64-bit limit, the negative zero, and values no
   // double can hold.
   for (const Case& c : {
-           Case{"10000000000000000000", "10000000000000000000", true},
-           Case{"18446744073709551615", "18446744073709551615", true},
-           Case{"-9223372036854775808", "-9223372036854775808"},
-           Case{"42", "42"},
-           Case{"1.5E+3", "1500"},
-           Case{"1500.00", "1500"},
+           Case{"10000000000000000000", "10000000000000000000", Case::kUnsigned},
+           Case{"18446744073709551615", "18446744073709551615", Case::kUnsigned},
+           Case{"-9223372036854775808", "-9223372036854775808", Case::kSigned},
+           Case{"42", "42", Case::kSigned},
+           Case{"1.5E+3", "1500", Case::kSigned},
+           Case{"1500.00", "1500", Case::kSigned},
            Case{"18446744073709551616", "18446744073709552000"},
            Case{"-9223372036854775809", "-9223372036854776000"},
            Case{"0.1", "0.1"},
@@ -104,9 +114,10 @@
     ASSERT_TRUE(bson_append_decimal128(d.Mut(), "v", 1, &dec));
     const nlohmann::json got = d.Read().Json("v");
     EXPECT_EQ(json::Encode(got), c.want);
-    // The text alone cannot tell a signed 42 from an unsigned one, so the kind is checked
-    // separately.
-    EXPECT_EQ(got.is_number_unsigned(), c.is_unsigned);
+    // The text alone cannot tell a signed 42 from an unsigned one or from the double 42.0, so the
+    // kind is checked separately. is_number_integer holds for both kinds of integer.
+    EXPECT_EQ(got.is_number_integer(), c.kind != Case::kNoInteger);
+    EXPECT_EQ(got.is_number_unsigned(), c.kind == Case::kUnsigned);
   }
 }
 
@@ -213,13 +224,22 @@
   };
 
   ASSERT_FALSE(c.InsertOne(ctx, std::move(Doc().Str("_id", "w1").Json("config", first))));
-  EXPECT_EQ(json::Encode(config()), json::Encode(first));
+  {
+    SCOPED_TRACE("InsertOne");
+    expectSame(config(), first);
+  }
   ASSERT_TRUE(c.ReplaceOne(ctx, id, std::move(Doc().Str("_id", "w1").Json("config", second))));
-  EXPECT_EQ(json::Encode(config()), json::Encode(second));
+  {
+    SCOPED_TRACE("ReplaceOne");
+    expectSame(config(), second);
+  }
   // Going back to the first value makes this update visible too, as the record holds the second
   // one by now.
   ASSERT_TRUE(c.UpdateOne(ctx, id, std::move(Doc().Sub("$set", Doc().Json("config", first)))));
-  EXPECT_EQ(json::Encode(config()), json::Encode(first));
+  {
+    SCOPED_TRACE("UpdateOne");
+    expectSame(config(), first);
+  }
 }
 
 }  // namespace
